The fuzz checks for added options and custom dictionaries can miss a failed round trip. Added options are never written to a file and read back, and a custom dictionary refused when it is read back passes silently. Both failures should stop the fuzzer.

In the added options branch, the comparison is `AddedOptions::FromLines(added.Lines()) == added`. It passes a `QStringList` from one function to the other in memory, so neither the encoding chosen for the text nor the splitting into lines is exercised. For an input such as `Rosé=1`, the present check only shows that the key and value survive as `QString`. With `WriteTextFile` and `ReadTextFile` in between, the é must also survive being encoded to bytes and decoded again, as it must in a real options file.

In the custom dictionary branch the fault is the extent of the `try`. Error 75 is expected when the fuzzer's own bytes are not text, but the same handler also covers `WriteCustomDictionary` and the second `ReadCustomDictionary`. If the first read returns words and the read of `again` throws 75, the handler swallows the error and the input counts as good. Error 75 also stands for general path and file access failures, so a failed write could be hidden in the same way. I keep the handler around the first read only and leave the branch there when the input is refused. After that, any `VbError` escapes and stops the program, just as an error other than 75 already does through `throw`. A second `try` that turned the error into `PropertyFailed` would lose its number and description.

A refusal on the second read is conceivable. The program's binary test looks for a NUL in the first 8,192 bytes, and a custom dictionary is read without its empty lines. An input with many empty lines and a NUL just past that limit could probably be accepted at first, then written shorter, with the NUL inside the limit, and refused. I have not confirmed this. If it happens, it is a real defect that the fuzzer should show, and the present handler would hide it.

The spelling options comparison stays in memory, because it tests how options map to keys and not how a file is stored. Useful seed inputs are options with accented keys or values, an empty options file, a plain word list, and a dictionary with a NUL near its start. The last must still be refused without stopping the fuzzer.

@@ -53,7 +53,9 @@
     }
     case 2: {
         const AddedOptions added = AddedOptions::FromLines(ReadTextFile(path));
-        if (!(AddedOptions::FromLines(added.Lines()) == added))
+        // Through a file, as the program keeps them, so that the encoding is checked too.
+        WriteTextFile(again, added.Lines());
+        if (!(AddedOptions::FromLines(ReadTextFile(again)) == added))
             PropertyFailed("added options written did not read back");
         const SpellingOptions spelling = SpellingOptions::From(added);
         AddedOptions written = added;
@@ -64,15 +66,18 @@
         break;
     }
     case 3: {
+        QStringList words;
         try {
-            const QStringList words = ReadCustomDictionary(path);
-            WriteCustomDictionary(again, words);
-            if (ReadCustomDictionary(again) != words)
-                PropertyFailed("a custom dictionary written did not read back");
+            words = ReadCustomDictionary(path);
         } catch (const VbError& e) {
             if (e.number() != 75) // a file that is no text is refused, and said so
                 throw;
+            break;
         }
+        // Words that were read must make a file that reads: an error from here on is a failure.
+        WriteCustomDictionary(again, words);
+        if (ReadCustomDictionary(again) != words)
+            PropertyFailed("a custom dictionary written did not read back");
         break;
     }
     default:
